The chaos shift can pass without proving much. It checks the total of acknowledged changes and that the audit's fault counters are zero. It does not notice when no change had to be sent again after a failed send, when one kind of change was never acknowledged, or when the service stops answering after the last fault. Make the shift fail in these three cases, and print for each kind of change how many keys were sent, acknowledged, and acknowledged after a failed send. The existing checks stay as they are. Without this, zeros in the audit may only mean that nothing was tested.

The checks after the shift fall into two groups. Two of them ask whether enough happened: six distinct window names in kinds, and findings.acknowledged above 100. The rest ask that counters such as findings.appliedTwice, findings.storedFailures and findings.keysLeftRunning are zero. A zero only means something if the situation that could have raised it actually occurred, and neither check of the first group establishes that.

The most important situation is the re-send. An idempotency key earns its place when a phone gets no answer or a 5xx, sends the same key again, and is then told 2xx. Suppose every one of 150 changes is answered 201 on its first send. The present lines see 150 acknowledged and appliedTwice at 0, so these two checks pass, although no key was ever put to the test. A fault that misses all traffic, or a balancer that hides it completely, would look exactly like a service that handles repeats correctly.

The second gap is in the total itself. The number 100 does not say which changes make it up. The crew draws from six kinds with relative weights, and creating a product has a weight of only 5 out of 98. If every product creation were refused with a 4xx, the scans would still carry the total past 100, and a correctly refused change is not a finding. I therefore want a tally per Change, not one more threshold on the sum.

The third gap is the end of the shift. Findings documents failuresOutsideWindows as a count of 5xx answers, while an Attempt with status 0 means that no answer came at all. If the service hangs after the last fault, the phones collect status 0 and their keys end as unsettled, which is allowed because either state of the database is right for them. Nothing in the final checks objects. Crew already offers FirstAcknowledgedAfter, which returns time_point::max() when no change sent at or after a moment was acknowledged, so the question can be asked directly.

All of this can be computed from what the crew already records, so I keep it in this test and leave Audit alone. Audit compares answers with the database, whereas these checks are about whether the shift was demanding enough. Findings has totals only, so TallyByChange goes through crew.Keys() once. It enters all six kinds into the map first, because a kind that never came up would otherwise be missing from the map and escape the check. ChangeName gives the output and the failure messages readable names.

A key counts as acknowledged when finalStatus divided by 100 is 2. It also counts in resentAcknowledged when any of its attempts has status 0 or a status of at least 500. Take a key whose attempts end in 502 and then 201, with finalStatus 201: today it is only one more in findings.acknowledged, and with the tally it raises keys, acknowledged and resentAcknowledged by one each. A key answered 200 on its first send raises only the first two. In the earlier example of 150 first-time answers, the re-sent sum is 0 and the test now fails. A key still unanswered at the end has finalStatus 0 and raises keys alone.

I ask for at least one re-sent and acknowledged key over the whole shift, not one per kind. Which kind is in flight when a fault strikes is a matter of chance, and a rare kind could easily be spared in a sound run. One acknowledged change per kind is a much safer demand, though it still rests on random draws. At barely more than 100 changes, a weight of 5 in 98 would miss product creation roughly once in two hundred runs. A shift with the default 24 phones probably makes far more changes than that, so the risk there is negligible.

For the recovery check I take the latest window.to, not the end of the last element, because a slow EAN service lasts 10 s while Inflict returns at once, so the windows may overlap and need not end in order. Each window already includes the settling time, so an acknowledgement after the latest end belongs to no excused stretch. This relies on the faults finishing their settling before the shift ends, which should be confirmed from the schedule handed to RunFaults. I start the maximum at start, so that an empty list of windows is still well defined; the check for six kinds already fails in that case. I compare only with time_point::max() and set no limit in milliseconds, since nothing here promises how quickly recovery must come.

The new checks are expectations, not assertions, so a failed run still prints the tally of every kind, and those lines usually tell which of the gaps was hit. The database and the running service are not touched by any of it, because the tally reads only the crew's records. The comment at the top of the file describes the audit as the last step, so it has to mention the new demands as well.

@@ -1,7 +1,9 @@
 // A warehouse shift through the storms the service exists for: phones re-sending their keyed
 // changes through haproxy to two instances behind PgBouncer while processes are killed, the
 // pooler paused, PostgreSQL restarted, the service's sessions terminated and the EAN service
-// slowed down; then the audit of every key against the database.
+// slowed down; then the audit of every key against the database, and the proof that the shift
+// put the keys to the test: every kind of change acknowledged, some of them only after a failed
+// send, and the service answering again once the last fault had settled.
 //
 //   VARDOK_CHAOS_SECONDS  length of the shift, default 75 (at least 40: every fault once)
 //   VARDOK_CHAOS_PHONES   phones, default 24
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,43 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return fallback;
     return std::clamp(std::atoi(value), low, high);
+}
+
+/// How the changes of one kind fared in the shift.
+struct Tally {
+    int keys = 0;
+    int acknowledged = 0;        // finally answered 2xx
+    int resentAcknowledged = 0;  // of those, the ones with an earlier send unanswered or answered 5xx
+};
+
+const char* ChangeName(Change change) {
+    switch (change) {
+        case Change::OpenScan: return "opening scan";
+        case Change::AddScan: return "adding scan";
+        case Change::Autocreate: return "autocreate scan";
+        case Change::Correct: return "correction";
+        case Change::Remove: return "removal";
+        case Change::CreateProduct: return "product creation";
+    }
+    return "unknown change";
+}
+
+/// The tally of every kind of change, a kind that never came up included.
+std::map<Change, Tally> TallyByChange(const Crew& crew) {
+    std::map<Change, Tally> tallies;
+    for (const Change change : {Change::OpenScan, Change::AddScan, Change::Autocreate, Change::Correct,
+                                Change::Remove, Change::CreateProduct})
+        tallies.emplace(change, Tally{});
+    for (const KeyRecord& key : crew.Keys()) {
+        Tally& tally = tallies[key.change];
+        ++tally.keys;
+        if (key.finalStatus / 100 != 2) continue;
+        ++tally.acknowledged;
+        if (std::any_of(key.attempts.begin(), key.attempts.end(),
+                        [](const Attempt& attempt) { return attempt.status == 0 || attempt.status >= 500; }))
+            ++tally.resentAcknowledged;
+    }
+    return tallies;
 }
 
 TEST(Chaos, Shift) {
@@ -72,7 +112,11 @@
     const Findings findings = Audit(crew, direct, windows);
     std::cout << Summary(crew, windows, findings) << std::flush;
     std::set<std::string> kinds;
-    for (const Window& window : windows) kinds.insert(window.name);
+    auto settled = start;  // when the last window closed; windows may overlap
+    for (const Window& window : windows) {
+        kinds.insert(window.name);
+        settled = std::max(settled, window.to);
+    }
     EXPECT_EQ(kinds.size(), 6u) << "every kind of fault at least once";
     EXPECT_GT(findings.acknowledged, 100);
     EXPECT_EQ(findings.appliedTwice, 0);
@@ -82,6 +126,18 @@
     EXPECT_EQ(findings.storedFailures, 0);
     EXPECT_EQ(findings.keysLeftRunning, 0);
     EXPECT_EQ(findings.failuresOutsideWindows, 0);
+
+    // The zeros above say something only when the shift was hard enough and the service outlived it.
+    int resent = 0;
+    for (const auto& [change, tally] : TallyByChange(crew)) {
+        std::cout << ChangeName(change) << ": " << tally.keys << " keys, " << tally.acknowledged
+                  << " acknowledged, " << tally.resentAcknowledged << " of them after a failed send" << std::endl;
+        EXPECT_GT(tally.acknowledged, 0) << "no " << ChangeName(change) << " was acknowledged";
+        resent += tally.resentAcknowledged;
+    }
+    EXPECT_GT(resent, 0) << "no key was acknowledged after a failed send";
+    EXPECT_TRUE(crew.FirstAcknowledgedAfter(settled) != Clock::time_point::max())
+        << "nothing was acknowledged after the last fault had settled";
 }
 
 }  // namespace
